The instance lock works only while its file stays at the lock path, yet a running copy does nothing to keep it there. The runtime folder may be swept of files left untouched for hours. After that a second copy can start, the first one's exit deletes the second's lock file, and calling acquire() again still reports success. The lock file should be marked so that such a sweep passes over it. A copy that exits should leave another copy's file alone. acquire() on a lock whose file has gone should take the lock afresh, or return false if another copy now holds it.

The lock is an flock on an open descriptor, but later copies find it by name. The two belong together only while the inode behind fd_ is the one at path_. acquire() knows this, because it calls Store::stillAtPath before it keeps a new descriptor. After that moment nothing looks at the relation again: the early return in acquire() tests only fd_ >= 0, and the destructor removes path_ without asking what is there.

The file can plausibly disappear under a running copy. instanceLockPath prefers XDG_RUNTIME_DIR, and the XDG base directory specification allows periodic clean-up there. It asks applications either to refresh a file's access time at least every six hours or to set the sticky bit on it. The present code writes the pid once, when the lock is taken, and does neither. A tray program easily runs for longer than six hours, so its lock file is a legitimate target for such a sweep.

Take copy A holding inode 11 at the path. A sweep removes the name, copy B starts, creates inode 12 and locks it. When A exits, the present destructor calls std::filesystem::remove(path_, ignored) and deletes the name of inode 12, which B still holds. Copy C then finds nothing, creates inode 13 and runs beside B. So one lost file causes a second failure later, and that one is entirely our own doing. With the ownership check, stillAtPath compares A's descriptor with inode 12, reports false, and A only closes its descriptor. C then meets B's lock and leaves.

For prevention I choose the sticky bit over refreshing timestamps. Refreshing needs a timer that outlives acquire(), and this class has no event loop and should not gain one. The bit is set once, through the descriptor already held, and it stays on the file even if the process crashes. A file with mode 0600 becomes 01600, and the other permission bits stay as fstat reports them. Setting it is harmless when the path lies beside the data folder instead, so I do not distinguish the two locations.

The bit must go only on a regular file. When openLockFile cannot get one, it falls back to opening a directory with O_RDONLY | O_DIRECTORY, and that folder is not ours, so its mode should not change. An fstat with S_ISREG separates the cases. If fchmod fails, I ignore the result: the lock is already held, and refusing to start over a missing mark would be worse than running without it. That matches how a failed pid write is treated today.

The mark does not help against a user or a script that deletes the file by hand, so the other two places still need to check. In acquire(), a held descriptor should count only while stillAtPath confirms it. If A's name is gone and nobody has replaced it, the present code returns true and guards nothing; the new code goes through the normal loop, creates a new file, locks it and records the pid again. If B already holds the new file, the answer becomes false, which agrees with the documented meaning of acquire() that false means another live process holds the lock.

During that second try the old descriptor has to stay open until the new one is confirmed. Closing it first would give up whatever it still holds for a try that may fail. So the close of the previous fd_ sits directly before the assignment, and otherwise fd_ keeps its value. If the try ends in false, the destructor later closes the old descriptor and, because of the ownership check, does not touch B's file. The ordinary first call has fd_ at -1, skips the close and behaves as before apart from the mark.

A small window remains in the destructor between stillAtPath and remove, since removal works by name. While we hold the lock on the file at the path, another copy cannot take that same file, so only an outside deletion in exactly that moment matters. I accept this, because there is no portable call that removes a name only if it refers to a given descriptor. The removal still happens before the close, which keeps the existing guarantee that no later copy can lock the file being left.

Tests should pin down four things. After acquire() the file carries the sticky bit, while a non-empty folder locked in its place keeps its mode. If the file is deleted and a second InstanceLock acquires the path, destroying the first leaves the second's file there and a third acquire() fails. If the file is deleted and nobody else comes, acquire() returns true again and the file is back with our pid. If a second lock has taken over, acquire() on the first returns false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,33 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Marks the lock file as one to keep. The runtime folder may be swept of files
+// left untouched for hours, and the XDG base directory specification exempts
+// those with the sticky bit. A folder locked in the file's place is not the
+// app's own, so its mode stays.
+void keepFromSweep(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Where the bit is refused only the mark is lost; the lock holds all the same.
+  (void)::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Who holds it, for a later start to tell this copy from a program that took
+// the app's name on the bus.
+void recordHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)Store::writeAll(fd, pid);
+}
+
+// Removes what is at `path` only while it is what `fd` has open. Once the file
+// was deleted under this copy, the one there now may be another copy's lock,
+// and removing that would let a third copy start beside it.
+void removeOwnFile(int fd, const std::filesystem::path& path) {
+  if (!Store::stillAtPath(fd, path)) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 std::filesystem::path instanceLockPath(const Store::EnvLookup& env, const std::filesystem::path& dataDir) {
@@ -40,13 +68,14 @@
 InstanceLock::~InstanceLock() {
   if (fd_ < 0) return;
   // Removed while still held, so no later copy can lock the file this one leaves.
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  removeOwnFile(fd_, path_);
   ::close(fd_);
 }
 
 bool InstanceLock::acquire() {
-  if (fd_ >= 0) return true;
+  // A lock whose file was deleted or replaced keeps no later copy out, so it
+  // counts only while its file is in place and is taken afresh otherwise.
+  if (fd_ >= 0 && Store::stillAtPath(fd_, path_)) return true;
   std::error_code ignored;
   std::filesystem::create_directories(path_.parent_path(), ignored);
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -61,11 +90,11 @@
       return true;
     }
     if (Store::stillAtPath(fd, path_)) {
+      // A descriptor from an earlier call goes only once the new one is sure.
+      if (fd_ >= 0) ::close(fd_);
       fd_ = fd;
-      // Who holds it, for a later start to tell this copy from a program
-      // that took the app's name on the bus.
-      const std::string pid = std::to_string(::getpid()) + "\n";
-      if (::ftruncate(fd, 0) == 0) (void)Store::writeAll(fd, pid);
+      recordHolder(fd);
+      keepFromSweep(fd);
       return true;
     }
     ::close(fd);
